Two installments typed into a schedule can share a due date while neither has gone to the server. Refuse a due date that is new to its row when another installment in the grid already has that day, with the existing DTJCAD message, so the operator learns of the clash while typing.

dueDateUsable accepts a due date when sameDayAsStored says that the row already had that day. Otherwise it relies on dayTaken alone, which answers whether the server holds another installment on that day. Posted installments stay in the change log until confirmSchedule sends them, so the server knows nothing of a row that has just been typed. The day of such a row looks free, and a second row can take it too.

The missing information is already in table_, so I compare the day with the other rows there. rowCount and withRow let me read them without moving the cursor or raising events, which matters because this check runs in the middle of an edit. currentRow identifies the row being edited, which must be skipped or it would always clash with itself. I keep dayTaken first in the condition, so the server is asked exactly as before and the table scan only runs when the server finds nothing. The failure stays the same too: DTJCAD on the due date column, whether or not report is set.

Suppose an unsent installment is due on 10/03/2027 and the operator types 10/03/2027 in a new row. Today dayTaken returns false, because the server has nothing on that day, and dueDateUsable returns true. With the scan, the first row matches and fail shows DTJCAD. If the new row has 10/04/2027 instead, no row matches and the date is accepted as it is now.

A row without a date gives an invalid QDate, which never equals the valid day being checked. A row that keeps its stored day still returns early, so correcting only the value of an installment is never blocked by this rule; the price is that a row put back on its stored day is not compared with the others. A generation should be unaffected, since its installments are a calendar month apart. A test should pin down the refusal for two unsent rows on one day, the acceptance of different days, and an unsent row that is edited again without changing its date.

@@ -15,6 +15,22 @@
 #include "ui/db_grid.h"
 
 namespace cot {
+
+namespace {
+
+// Whether an installment of the table other than the current one is due on `day`, be it
+// already sent to the server or not.
+bool otherRowDueOn(const ClientTable& t, const QString& dueField, const QDate& day) {
+    const int current = t.currentRow();
+    bool found = false;
+    for (int row = 0; row < t.rowCount() && !found; ++row) {
+        if (row == current) continue;
+        t.withRow(row, [&] { found = t[dueField].asDateTime().date() == day; });
+    }
+    return found;
+}
+
+}  // namespace
 
 void InstallmentScheduleArea::focusColumn(const QString& field) {
     if (!host_.hasFocus(grid_) && grid_->canFocus()) grid_->setFocus();
@@ -56,7 +72,9 @@
         return false;
     }
     if (schedule_rows::sameDayAsStored(*table_, cfg_.dueField)) return true;
-    if (dayTaken(due.asDateTime().date())) fail(QStringLiteral("DTJCAD"), cfg_.dueField);
+    // The server does not know the installments still to be sent: those are in the table.
+    const QDate day = due.asDateTime().date();
+    if (dayTaken(day) || otherRowDueOn(*table_, cfg_.dueField, day)) fail(QStringLiteral("DTJCAD"), cfg_.dueField);
     return true;
 }
 
